The nested-array benchmark can report a good figure for the aborted run when the script had already let the arrays go before the abort came, so EngineDestroy had nothing left to free. It should report that figure only for a run aborted while the arrays were still being let go, and otherwise say why there is none. A failed anchor measurement must not start a run that nothing aborts.

For kAborted, the script of NestedArraySeconds prints "freed" after a = Empty and then enters an endless Do/Loop, so that the run still ends with an abort when the abort comes late. A late abort therefore looks the same as a timely one, because both runs end aborted and both return the time EngineDestroy took. In the late case the arrays are already gone, so that time is close to zero and the goal of at most 2 passes without anything having been tested. main makes this possible by passing lettingGo / 2, where lettingGo comes from a single run. One stall in that run puts the abort point past the end of the freeing in the next one.

Suppose the anchor run stalls and gives 0.400 s, so the abort is due 0.200 s after "built". If the next run frees the arrays in 0.150 s, it prints "freed" and is aborted in the loop. EngineDestroy might then take 0.001 s, and the present lines report a ratio of 0.00 and a met goal. With the new lines that run is discarded and the anchor is measured again. If it is now 0.150 s, the abort comes at 0.075 s, and a destroy time of 0.070 s gives a ratio of 0.47 against an anchor that belongs to it.

The same call has a second weakness. NestedArraySeconds returns -1.0 when a run goes wrong, and main halves that without looking, so abortAfter becomes -0.5. The callbacks probably arm the abort only for a positive delay, in which case a script that gets as far as the loop never ends. AbortedArraySeconds returns -1.0 before it starts such a run.

The last printed line already tells the two cases apart: a run that was aborted and last printed "freed" was aborted too late. I check seconds < 0 first, so a failed run is returned as a failure and is not retried as a late abort. Simply dropping the Do/Loop would also expose a late abort, but as a run that ends normally and so looks like any other failure, with no sign that a retry is worthwhile. Retrying with an ever shorter delay would make "halfway" untrue in the printed text, so I measure the anchor again and still abort at half of it. lettingGo is passed by reference so that main prints and divides by the anchor that was actually used; the EngineDestroy ratio for the holding run then uses it too.

After three late aborts the function writes the reason to stderr and returns -1.0, and main's existing condition then leaves out the nested-array lines. The engine promises a yield call at least every 10 ms of running script, so the abort should be able to land inside a = Empty, but it is worth checking that this holds while a single statement is freeing. A check should pin down three things: a timely abort returns its figure on the first attempt, an oversized anchor leads to a new measurement, and a negative anchor returns at once.

@@ -163,8 +163,11 @@
                        " : a = Array(a) : Next\r\nPrint \"built\"\r\n";
     if (end != kHolding)
         text += "a = Empty\r\nPrint \"freed\"\r\n";
+    // An abort that comes after "freed" falls into this loop, when the arrays
+    // are gone: AbortedArraySeconds looks for that. Only an abortAfter above 0
+    // ends the loop.
     if (end == kAborted)
-        text += "Do\r\nLoop\r\n";  // aborted in any case
+        text += "Do\r\nLoop\r\n";
     gAbortAfter = end == kAborted ? abortAfter : 0;
     gAbortAt = 0;
     EngineHandle engine = 0;
@@ -178,6 +181,27 @@
     if (result != (end == kAborted ? kEngineAborted : kEngineOK))
         return -1.0;
     return end == kLettingGo ? gPrintedAt - gPrintedBefore : destroyed;
+}
+
+// Seconds that EngineDestroy takes after a run aborted halfway through
+// letting the arrays go, which takes `lettingGo` s. A run that had let them
+// all go before the abort leaves nothing to free and does not count: it is
+// made again with `lettingGo` measured afresh. Negative when a run went wrong
+// or every abort came too late.
+double AbortedArraySeconds(double& lettingGo)
+{
+    const int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            lettingGo = NestedArraySeconds(kLettingGo);
+        if (lettingGo <= 0)
+            return -1.0;
+        double seconds = NestedArraySeconds(kAborted, lettingGo / 2);
+        if (seconds < 0 || gPrinted != "freed")
+            return seconds;
+    }
+    fprintf(stderr, "nested arrays: let go before the abort came in each of %d runs\n", kRuns);
+    return -1.0;
 }
 
 const int kScanElements = 100000;
@@ -259,7 +283,7 @@
 
     double lettingGo = NestedArraySeconds(kLettingGo);
     double holding = NestedArraySeconds(kHolding);
-    double aborted = NestedArraySeconds(kAborted, lettingGo / 2);
+    double aborted = AbortedArraySeconds(lettingGo);  // may measure lettingGo again
     if (lettingGo > 0 && holding >= 0 && aborted >= 0) {
         printf("arrays nested %d deep, let go by the script as it runs: %.3f s (anchor)\n",
                kNestedDepth, lettingGo);
